ScanFolder applies its capability mask too late. A plug-in that reports a capability outside the mask still has its entry points bound and its cameras and guiders enumerated before it is dropped. If it also lacks a required entry point, the user gets a refusal message and the plug-in stays in Plugins. Such a plug-in should be let go without a message, before any binding or enumeration. CapabilityMask should then give the mask of the latest scan. A plug-in refused for a missing entry point should also keep no function table from its unloaded library. Plug-ins that fit the mask should load as they do today.

The scan creates a TPluginInfo for each file, calls Load, and only then compares the plug-in's Capabilities with the mask. By that time Load has done all its work: it has read the friendly name, bound the camera and guider tables, called camera_enum and autoguide_enum, and built the records. The mask is meant to decide whether the program wants the plug-in at all, yet it is the last thing consulted.

The first consequence is wasted and possibly unwelcome work. An enumeration function belongs to the plug-in and probably talks to a device driver, so calling it can take time or touch hardware. Doing that for a plug-in that is unloaded a moment later has no benefit.

The second consequence is a wrong result. When bindCamera or bindGuider fails, Load reports the refusal, sets Capabilities to zero and returns true. The test in the scan is `info->Loaded() && (info->Capabilities & ~mask) != 0`, and both halves are now false: the library was unloaded by the failed bind, and the capabilities have been wiped. The plug-in therefore passes the mask test because it is broken, and it is kept.

Take a mask of 1, which allows cameras only, and a plug-in that reports 5, the camera and guider bits, and exports everything. Today both tables are bound and both enumerations run, then 5 & ~1 gives 4 and the plug-in is unloaded. With the mask tested first, the same value 4 is found straight after the library loads, and Load returns false with nothing bound or enumerated. The scan's outcome is the same, without the detour.

Now take the same mask and a plug-in that reports 5 but does not export autoguide_stop. Today bindCamera succeeds, bindGuider fails, the user reads a message about a missing guider function in a program that allows no guiders here, and the entry goes into Plugins with Capabilities at zero. In the new order the value 4 drops it before bindGuider is reached, so there is no message and no entry. That is the behaviour a user of a cameras-only mask would expect.

The test has to sit inside Load, between loading the library and binding the tables, because the capabilities can be read only once the library is ready. Load already has a way to say that a file should be dropped, which is returning false, and the scan already skips the file in that case. Using that result means the separate test in the scan can go, and there is one place that decides.

Load takes no argument, so it needs the mask from somewhere. It already reads Owner->Folder, and the manager has CapabilityMask beside it. The catch is that ScanFolder receives its own mask argument, which today is never stored. If Load read CapabilityMask as things stand, a direct call of ScanFolder with another mask would be judged by the constructor's mask. I therefore store the argument in mask_ at the top of ScanFolder, next to Folder, before any file is loaded.

This has one visible effect: after a direct ScanFolder call with a different mask, CapabilityMask returns the new one. For the constructor nothing changes, since it passes the scan the same value it initialises mask_ with. I considered leaving the test in ScanFolder and splitting Load into two methods, but that would need a new declaration in the class for something the existing accessor can supply.

While reordering the binding I also want to fix what a refusal leaves behind. With a mask of 5 and the plug-in that lacks autoguide_stop, cameraApi_ is filled first, and then the failed guider bind unloads the library. The present branch zeroes Capabilities but leaves cameraApi_ holding the addresses of functions that are no longer loaded. No record points at that table, so nothing calls through it today, but a refused plug-in should not carry it. A small helper binds both tables and empties the camera table when the guider one fails.

With that helper there is a single failure branch instead of two identical ones. I can also assign Capabilities only after the binding has succeeded, so that a refused plug-in simply keeps the initial zero instead of having a value set and then taken back. FriendlyName is still read before the binding, so a plug-in refused at this stage keeps its name as it does now.

The two enumeration blocks differ only in the function they call and the record they build. camera_enum and autoguide_enum have the same signature, so one helper can make the call and return the ids and names. It can return the vector itself and not the EnumTarget: a range-for over the items member of a temporary EnumTarget would keep that object alive for the loop, but the callers need only the ids and names. The helper also keeps the UTF-8 folder bytes in a local variable for the length of the call, which is what the plug-in needs.

Some cases must not move. A file that cannot be loaded, or whose interface version is refused by load itself, still returns true from the switch, because its capabilities are never known and the mask cannot be applied. A plug-in reporting no capabilities passes any mask, as 0 & ~mask is always zero. A plug-in that reports 1 under a mask of 5 also gives zero and goes on to binding and enumeration in the same order as before, cameras first and then guiders.

Two comments need attention. The one above the switch says that only NotAPlugin drops the file, which will hold for the load statuses but no longer for Load as a whole. The example in the scan about Capabilities & ~mask describes a test that moves away, so its place should say what a false result from Load now covers. The introduction at the top of the file is a good spot for the order of the three decisions, since that order is the point of the rewrite.

A test should use a plug-in that reports 5 and counts its enumeration calls: under a mask of 1 both counts stay at zero and Plugins stays empty. A second plug-in reporting 5 without one required guider function should give no message and no entry under mask 1, and one message and one unloaded entry with Capabilities at zero under mask 5. A direct ScanFolder call with a mask unlike the constructor's should be judged by the new mask, and CapabilityMask should return it afterwards.

@@ -1,7 +1,13 @@
 /*
  * Loads NJ_*.so plug-ins from one folder and keeps those whose capabilities fit the program's
  * mask. It then sorts them into camera, guider and other lists, which the capture and guiding code
- * reads through the global PluginManager. Each TPluginInfo owns its library and the function
+ * reads through the global PluginManager.
+ *
+ * Loading settles three questions in a fixed order: whether the plug-in fits the mask, whether it
+ * exports what its capabilities require, and which devices it lists. A plug-in that fails one
+ * question is not asked the next, so a plug-in outside the mask never has its devices enumerated.
+ *
+ * Each TPluginInfo owns its library and the function
  * tables bound from it. Its camera and guider records point into those tables, and the manager's
  * lists point into the records. For that reason UnloadAll releases the slot and guide users and
  * empties the lists before each Unload clears records, then tables, then the library.
@@ -27,6 +33,13 @@
 constexpr std::uint16_t kCapGuider = NJ_CAP_AUTOGUIDER;
 // The capability bits that only sort a plug-in into a list, in list order.
 constexpr std::uint16_t kListBits[4] = {2, 16, 8, 32};
+
+// True when a plug-in reports a capability bit that the mask does not allow. Example: the mask
+// allows cameras only and the plug-in also reports the guider bit.
+constexpr bool outsideMask(std::uint16_t capabilities, std::uint32_t mask)
+{
+    return (capabilities & ~mask) != 0;
+}
 
 struct EnumTarget {
     std::vector<std::pair<std::int32_t, QString>> items;
@@ -54,6 +67,34 @@
                                         .arg(file, lib.missingEntryPoint()));
 }
 
+// Binds the table of each device capability in `capabilities`. On false the library has been
+// unloaded by the failed bind and names the missing entry point, and both tables are empty.
+bool bindTables(platform::PluginLibrary& lib, std::uint16_t capabilities,
+                platform::PluginCameraApi& camera, platform::PluginGuiderApi& guider)
+{
+    if ((capabilities & kCapCamera) && !lib.bindCamera(camera))
+        return false;
+    if ((capabilities & kCapGuider) && !lib.bindGuider(guider)) {
+        // The camera table may have been bound just before, from the library that is now gone.
+        camera = {};
+        return false;
+    }
+    return true;
+}
+
+// camera_enum and autoguide_enum have the same signature.
+using EnumFunction = decltype(&::camera_enum);
+
+// Runs one enumeration and returns the ids and names in the order the plug-in reports them.
+std::vector<std::pair<std::int32_t, QString>> listDevices(EnumFunction enumerate, const QString& folder)
+{
+    // Held in a variable so that constData stays valid during the call.
+    const QByteArray path = folder.toUtf8();
+    EnumTarget target;
+    enumerate(path.constData(), &collect, &target);
+    return std::move(target.items);
+}
+
 } // namespace
 
 TPluginInfo::TPluginInfo(const QString& fileName, TPluginMgr& owner)
@@ -64,8 +105,9 @@
 bool TPluginInfo::Load()
 {
     using S = platform::PluginLibrary::Status;
-    // LoadFailed and Refused keep the entry by returning true, with no records. Only NotAPlugin
-    // drops the file. Any other status goes on to read the library.
+    // LoadFailed and Refused keep the entry by returning true, with no records: the capabilities
+    // of such a file are not known, so the mask cannot be applied to it. Of these statuses only
+    // NotAPlugin drops the file. Any other status goes on to read the library.
     switch (library_.load()) {
     case S::LoadFailed:
         return true;   // kept, offering nothing
@@ -77,35 +119,32 @@
     default:
         break;
     }
+    // The mask comes first. A plug-in with a capability the program does not handle is let go
+    // before its tables are bound or its devices enumerated. It is not reported either, even if
+    // an entry point is missing, because the program would not have used it.
+    const std::uint16_t reported = library_.capabilities();
+    if (outsideMask(reported, Owner->CapabilityMask())) {
+        Unload();
+        return false;
+    }
     FriendlyName = library_.friendlyName();
-    Capabilities = library_.capabilities();
-    // Held for the whole function so that constData stays valid across both enumeration calls.
-    const QByteArray folder = Owner->Folder.toUtf8();
-
-    // A plug-in that claims a capability but cannot bind its table is reported and kept with
-    // Capabilities set to zero, so ScanFolder puts it in no list.
-    if ((Capabilities & kCapCamera) && !library_.bindCamera(cameraApi_)) {
+
+    // A plug-in that claims a capability but cannot bind its table is reported and kept.
+    // Capabilities is set only after the binding, so it is still zero for such a plug-in and
+    // ScanFolder puts it in no list.
+    if (!bindTables(library_, reported, cameraApi_, guiderApi_)) {
         reportRefused(*this, library_);
-        Capabilities = 0;
         return true;
     }
-    if ((Capabilities & kCapGuider) && !library_.bindGuider(guiderApi_)) {
-        reportRefused(*this, library_);
-        Capabilities = 0;
-        return true;
-    }
-    if (Capabilities & kCapCamera) {
-        EnumTarget cams;
-        cameraApi_.camera_enum(folder.constData(), &collect, &cams);
-        for (auto& [id, name] : cams.items)
+    Capabilities = reported;
+
+    // The records point at the tables of this object, which stay in place until Unload.
+    if (Capabilities & kCapCamera)
+        for (const auto& [id, name] : listDevices(cameraApi_.camera_enum, Owner->Folder))
             CameraRecords.push_back({name, id, TPluginCamera{{this, 0}, &cameraApi_}});
-    }
-    if (Capabilities & kCapGuider) {
-        EnumTarget guiders;
-        guiderApi_.autoguide_enum(folder.constData(), &collect, &guiders);
-        for (auto& [id, name] : guiders.items)
+    if (Capabilities & kCapGuider)
+        for (const auto& [id, name] : listDevices(guiderApi_.autoguide_enum, Owner->Folder))
             GuiderRecords.push_back({name, id, TPluginAutoguide{{this, 2}, &guiderApi_}});
-    }
     return true;
 }
 
@@ -130,7 +169,10 @@
 
 void TPluginMgr::ScanFolder(const QString& folder, std::uint32_t mask)
 {
+    // Load reads both from the manager, so they are set before the first file is loaded. A direct
+    // call with another mask is judged by that mask, which CapabilityMask returns from then on.
     Folder = QDir::cleanPath(folder);
+    mask_ = mask;
     const QDir dir(Folder);
     if (!dir.exists())
         return;
@@ -138,15 +180,10 @@
     const QStringList files = dir.entryList({QStringLiteral("NJ_*.so")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& f : files) {
         auto info = std::make_unique<TPluginInfo>(dir.filePath(f), *this);
+        // False for a file that is no plug-in and for a plug-in outside the mask. Both are already
+        // unloaded and are not kept at all.
         if (!info->Load())
             continue;
-        // Example: the mask allows cameras only and a plug-in also reports the guider bit.
-        // Capabilities & ~mask is then non-zero, so the plug-in is unloaded and dropped.
-        if (info->Loaded() && (info->Capabilities & ~mask) != 0) {
-            // Capabilities the program does not handle: not kept at all.
-            info->Unload();
-            continue;
-        }
         // The pointer is taken before the move. The heap object keeps its address, so the list
         // pointers stay valid while Plugins owns it.
         TPluginInfo* p = info.get();
